Some failures in the model tree tests do not say what went wrong. When the example model's node list differs past the part that GoogleTest prints, both printed lists look the same. A model that does not open is reported only as a null pointer, and the test that walks the nodes does not check for it at all. The two orientation checks read a row that may not exist if their node is missing. These failures should state the cause: where the lists part, which window has no model, which row is absent, which file was not written. The existing checks must stay as strict.

The weakness here is in what a failing run says, not in what the tests check. The comparison of `Nodes(tree)` with `expected` uses `EXPECT_EQ` on two vectors of strings. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The example tree has well over 32 nodes, so a difference further down is detected, but the output does not contain it.

Take a tree in which the entry at index 40 is wrong. Under the present `EXPECT_EQ`, the failure prints elements 0 to 31 of each vector, and those elements are identical. The reader learns that the vectors differ and nothing else. With a comparison that looks for the first difference itself, the same failure states index 40, the text found there, the text expected there and both line counts.

The index alone is not quite enough, because node texts such as `ArrayFloat` or `EdgeSet` occur many times in a tree. I therefore also want the few lines above the difference, which are equal in both lists and show the branch it belongs to. Three lines are enough for orientation and keep the message short. When the difference is at index 0 there is nothing above it, and when it is at index 1 or 2 there are fewer than three lines, so the start of that range has to be clamped at 0.

Lists of unequal length need care too. If one list is a prefix of the other, the search stops at the shorter length, and one side has no element there. The message then has to say "no line" for that side instead of indexing past the end. For five expected lines and the first four found, the result is index 4, got no line, expected the fifth text, with the counts 4 and 5. The comparison still begins with plain vector equality, so it passes in exactly the cases in which `EXPECT_EQ` passes today.

The second weakness is the check that a model is open. `ASSERT_NE(tree->GetModel(), nullptr)` stops the test correctly, but its message holds only the expression and a null pointer. The frame knows more: its title, which the Latin-1 test expects to contain the path after a successful open, and its status line, which probably helps when an open goes wrong. I put both into the failure text through one small `testing::AssertionResult` function. I keep the `ASSERT` form, because the checks that follow have nothing to look at without a model.

`EachNodeShowsItsRowsInOrder` has no such check between `Open(Example())` and its cases. If the open fails there, the loop still runs. `Select` then reports a missing node for every path, and the real cause is buried under those reports. Asserting the open model right after `Open` turns this into one failure. The assertion is safe today, because the first test already requires a model from the same example file.

The third weakness is `Select(...)[1]` in the two orientation checks. `Select` records a failure and answers an empty list when the path leads to no node, and indexing an empty vector with 1 is undefined behaviour. A renamed node could therefore crash the test program instead of failing one check. I read the row through a function that answers the row when it exists and otherwise a text like `<no row 1 among 0>`. That text cannot equal `Orientation=Unknown` or `Orientation=RDB`, so the check still fails, and it says why. For a system that is found, row 1 is read exactly as before.

I considered `.at(1)` for those rows. It would avoid the undefined behaviour, but the exception would end the test and its text would say nothing about rows. I also considered joining the tree into one multi-line string, for which GoogleTest prints a line diff. That works, but a tree changed in many places gives a long output, while the first difference is usually where one starts. Raising the container print limit is not an option in the tests, as it is fixed inside the library.

The write of the Latin-1 fixture is a smaller case of the same problem. `ASSERT_TRUE(modelfile::WriteModelFile(m, path))` reports only false, although the path is at hand and its directory name is deliberately unusual. Adding the path to the message costs nothing. It goes through a stream, so the `%s` in the directory name stays text.

Failure messages are rarely seen, so they can go wrong unnoticed. A short test should pin them: equal lists pass, a changed last line gives index 4 with exactly the three lines above it, a shortened list gives "no line", and a missing row gives its placeholder. It needs no window and no model. The helpers stay in this file's unnamed namespace, so the other tree tests are unaffected.

@@ -6,6 +6,51 @@
 #include "TreeTestKit.h"
 
 namespace {
+
+// Whether the frame has a model; if not, the failure tells the window and its status text.
+testing::AssertionResult ModelIsOpen(QuorvaneFrame* frame) {
+  if (frame->GetTree()->GetModel() != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no model in window \"" << Utf8(frame->GetTitle()) << "\", status \""
+                                     << Utf8(StatusOf(frame)) << "\"";
+}
+
+// Equality of two lists of any length. GoogleTest cuts a long list short when it prints it, so the
+// failure names the first index where the two part, with up to three of the equal lines above it.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto lineAt = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "index " << at << ": got " << lineAt(actual) << ", expected " << lineAt(expected) << "; "
+         << actual.size() << " lines, expected " << expected.size();
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n  above: " << expected[i];
+  return result;
+}
+
+// The row at that index, or a text that says it is missing: Select answers no rows for a lost node.
+std::string RowAt(const Lines& rows, size_t row) {
+  if (row < rows.size()) return rows[row];
+  return "<no row " + std::to_string(row) + " among " + std::to_string(rows.size()) + ">";
+}
+
+// The texts of the helpers above, which a passing run never shows.
+TEST(TreeLinesTest, FailuresNameTheLineOrRowAtFault) {
+  const Lines expected = {"Context", "Model (A) +", "  Unit (B)", "  History", "  DocumentList"};
+  const std::string above = "\n  above: Model (A) +\n  above:   Unit (B)\n  above:   History";
+  EXPECT_TRUE(SameLines(expected, expected));
+  Lines actual = expected;
+  actual[4] = "  Wireframe";
+  EXPECT_EQ(SameLines(actual, expected).message(),
+            "index 4: got \"  Wireframe\", expected \"  DocumentList\"; 5 lines, expected 5" + above);
+  actual.pop_back();
+  EXPECT_EQ(SameLines(actual, expected).message(),
+            "index 4: got no line, expected \"  DocumentList\"; 4 lines, expected 5" + above);
+  EXPECT_EQ(RowAt(expected, 0), "Context");
+  EXPECT_EQ(RowAt(Lines(), 1), "<no row 1 among 0>");
+}
 
 // Opens the example model in its binary and its text form and, for each, checks the whole tree,
 // the rows shown right after the open, and the Context node's rows.
@@ -27,12 +72,12 @@
     QuorvaneTree* tree = frame->GetTree();
     // ASSERT rather than EXPECT: without a model, none of the tree and row checks below have
     // anything to look at.
-    ASSERT_NE(tree->GetModel(), nullptr);
+    ASSERT_TRUE(ModelIsOpen(frame));
     Lines expected = ExampleNodes();
     // Both forms share ExampleNodes except the entry at index 1, the model node after "Context",
     // whose name differs between the two files.
     expected[1] = c.modelNode;
-    EXPECT_EQ(Nodes(tree), expected);
+    EXPECT_TRUE(SameLines(Nodes(tree), expected));
     // kExampleModelRows holds the binary file's rows; the text file differs only in its model
     // name, so only row 0 is replaced.
     Lines modelRows = kExampleModelRows;
@@ -57,6 +102,8 @@
 // the rows that node shows, in order.
 TEST_F(TreeTest, EachNodeShowsItsRowsInOrder) {
   QuorvaneFrame* frame = Open(Example());
+  // Without a model every case below would fail for a missing node and hide the cause.
+  ASSERT_TRUE(ModelIsOpen(frame));
   struct Case {
     Lines path;
     Lines rows;
@@ -193,10 +240,10 @@
   // Latin-1 byte with "%s".
   m.units = {{10, "Gr\xE5 %s", 0, 0, 0, 0, 0, {}}};
   // ASSERT: with no file written there is nothing to open.
-  ASSERT_TRUE(modelfile::WriteModelFile(m, path));
+  ASSERT_TRUE(modelfile::WriteModelFile(m, path)) << "cannot write " << path;
 
   QuorvaneFrame* frame = Open(path);
-  ASSERT_NE(frame->GetTree()->GetModel(), nullptr);
+  ASSERT_TRUE(ModelIsOpen(frame));
   // The title is "Quorvane - " followed by the path, read as UTF-8, with its "%s" kept.
   EXPECT_EQ(frame->GetTitle(), wxString::FromUTF8(("Quorvane - " + path).c_str()));
   // Axes without a name show no parentheses; the vertex shows its own system.
@@ -220,8 +267,8 @@
   // Select paths name the model node without the trailing " +" that Nodes lists for it.
   const std::string model = "Model (Mod\xC3\xA8le 100%s)";
   // Row 0 is the system's name; row 1 is its orientation.
-  EXPECT_EQ(Select(frame, {model, "CoordinateSystem (%d%n)"})[1], "Orientation=Unknown");
-  EXPECT_EQ(Select(frame, {model, "CoordinateSystem (%d%n)", "Vertex (Nested)", "CoordinateSystem (Own)"})[1],
+  EXPECT_EQ(RowAt(Select(frame, {model, "CoordinateSystem (%d%n)"}), 1), "Orientation=Unknown");
+  EXPECT_EQ(RowAt(Select(frame, {model, "CoordinateSystem (%d%n)", "Vertex (Nested)", "CoordinateSystem (Own)"}), 1),
             "Orientation=RDB");
   // The axis name comes back as UTF-8 and the lone "%" as its unit, not as a format.
   EXPECT_EQ(Select(frame, {model, "CoordinateSystem (%d%n)", "CoordinateSystemAxis (\xC3\x98st)"}),
